When a dump's YAML conversion fails on an embedded raw JSON value, the error carries only the parser's message, such as "unexpected end of JSON input". Nothing says which member or list item is bad, so a large metadata or parameters object has to be searched by hand. The error should name the value's place in the document being converted, unambiguously even for keys with dots or spaces. For the model configuration, that place should start at `parameters`. The parser's message must stay in the text, and a document that is itself one raw value should keep its present error.

toNode walks a JSONValue recursively and builds the YAML tree. The failure that starts inside it is the raw JSON branch: the text is reparsed with ParseJSON, and when that fails, parsed.error() goes back as it is. The mapping and sequence branches then pass the same error upwards through item.error() and node.error(). At each of those levels the key or the position is known, but it is dropped.

The result is an error that describes the syntax problem and not its location. Take Parameters holding {"stop": ["a", R]}, where R is a raw value with the text "{". ParseJSON reports "unexpected end of JSON input", and the model config section wraps that, so the user reads "encoding model config: unexpected end of JSON input". If the object has thirty members, the message gives no help in choosing which one to look at. Such values are probably rare in what the registry sends, but that makes a good message more useful when one does turn up.

The obvious small fix is to call Wrap in the mapping and sequence branches, once per level. Wrap puts its context and a colon in front of the text, so a nested failure would read like "stop: [1]: unexpected end of JSON input". That is hard to tell apart from the other wrapping contexts, and it adds one link to the cause chain for each level of nesting. I prefer one context that holds the whole path, added once at the place where the failure happens.

For that, toNode has to know where it is. Passing a growing std::string down would build a path for every value, although nearly all conversions succeed. Instead I pass a small ValuePath that holds a pointer to its parent and either a key or an index. Each one lives on the stack or as a temporary for the duration of the recursive call, so the pointers stay valid while they are used. The string is built by pathText only after ParseJSON has failed.

The path form follows what ParseStructured already documents for its own errors, "a.b[0]", with indexes counted from zero. Keys need some care, because metadata and parameter names are free text. A key "rate.max" written plainly would look like a member max inside rate, and an empty key would vanish. So a key made of ASCII letters, digits, '_' and '-' is written as it is, and any other key goes in brackets through base::Quote, which also escapes control characters.

With this, the first example becomes "encoding model config: value at parameters.stop[1]: unexpected end of JSON input". A second example is Parameters holding {"rate.max": R}, where the raw text is 1e400. Today the message is "encoding model config: json: cannot unmarshal number 1e400 into Go value of type float64". Afterwards "value at parameters["rate.max"]: " stands between the section's context and the parser's message.

The model config section needs its own starting point. It converts only the value of Parameters, while the document it builds puts that value under the key parameters. If the path started at the parameters object, the message would say stop[1], and a reader would look for stop at the top level of model-config.yaml. I therefore start the chain with a root and a parameters step, so the path matches the position the value would have in the written file.

A raw value at the root is the one case with no place to report. I could print "(root)", as ParseStructured does, but that tells the reader nothing new and changes a text for no gain. When path.parent is null, the parser's error is returned unchanged. The new parameter of toNode defaults to the root, so calls with a single argument keep compiling and begin a fresh path. The tool output code passes version.Metadata to dumpYAML, whose signature does not change.

Successful conversions must produce the same nodes as before. The mapping branch still visits the keys in sorted order, and the sequence branch only gains a counter beside its loop. When several raw values are broken, the first one in that visiting order is still the one reported. After a successful reparse, the inner toNode call receives the same path, because the parsed value takes the place of the raw one. Since Wrap keeps the cause, code that inspects the kind of the inner error still finds it.

A test should give dumpYAML an object with a broken raw value two levels down and check that the error contains both the path and the parser's message. Further cases should cover a list index, a key with a dot, an empty key, and a broken raw value at the root, whose text must equal ParseJSON's own. For the model config, one case through writeDump should check that the path begins with parameters. A valid raw value nested in a list should still convert without an error.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "base/error.h"
 #include "base/fs.h"
@@ -23,9 +25,35 @@
 using base::JSONValue;
 namespace yaml = base::yaml;
 
+// The place of a value in the document being converted, as a chain of steps up to the root. Each
+// step is an object key or, when `index` is set, an array position. The root has no parent.
+struct ValuePath {
+  const ValuePath* parent = nullptr;
+  std::string_view key = {};
+  std::optional<std::size_t> index = std::nullopt;
+};
+
+// Whether a key can stand in a path without quotes: ASCII letters, digits, '_' and '-'.
+bool isPlainKey(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-';
+  });
+}
+
+// The path as error messages show it, empty for the root. Example: limits.rates[1], or
+// limits["rate.max"] for a key that would be ambiguous without quotes.
+std::string pathText(const ValuePath& path) {
+  if (path.parent == nullptr) return "";
+  const std::string text = pathText(*path.parent);
+  if (path.index) return text + "[" + std::to_string(*path.index) + "]";
+  if (!isPlainKey(path.key)) return text + "[" + base::Quote(path.key) + "]";
+  return text.empty() ? std::string(path.key) : text + "." + std::string(path.key);
+}
+
 // The YAML node of a JSON value: numbers as doubles, object keys in the
-// writer's sorted order.
-base::Result<yaml::Node> toNode(const JSONValue& value) {
+// writer's sorted order. `path` is the value's place, named when the conversion fails.
+base::Result<yaml::Node> toNode(const JSONValue& value, const ValuePath& path = {}) {
   // Keys are collected and sorted with NaturalLess, so the YAML does not depend on the JSON
   // library's key order.
   if (value.is_object()) {
@@ -35,7 +63,7 @@
               [](const std::string& a, const std::string& b) { return yaml::NaturalLess(a, b); });
     yaml::Node mapping = yaml::Node::Mapping();
     for (const std::string& key : keys) {
-      auto item = toNode(value.at(key));
+      auto item = toNode(value.at(key), {.parent = &path, .key = key});
       if (!item.ok()) return item.error();
       mapping.Add(key, std::move(item).value());
     }
@@ -43,8 +71,9 @@
   }
   if (value.is_array()) {
     yaml::Node sequence = yaml::Node::Sequence();
+    std::size_t index = 0;
     for (const JSONValue& item : value) {
-      auto node = toNode(item);
+      auto node = toNode(item, {.parent = &path, .index = index++});
       if (!node.ok()) return node.error();
       sequence.Append(std::move(node).value());
     }
@@ -59,8 +88,12 @@
   // the whole conversion.
   if (base::IsRawJSON(value)) {
     auto parsed = base::ParseJSON(base::RawJSONText(value), base::JSONNumbers::kDoubles);
-    if (!parsed.ok()) return parsed.error();
-    return toNode(*parsed);
+    if (!parsed.ok()) {
+      // A document that is itself one raw value has no place to name.
+      if (path.parent == nullptr) return parsed.error();
+      return parsed.error().Wrap("value at " + pathText(path));
+    }
+    return toNode(*parsed, path);
   }
   // Anything left over, including null, becomes a YAML null.
   return yaml::Node::Null();
@@ -158,8 +191,11 @@
     config.Add("model", yaml::Node::String(version.ModelConfig->Model));
     // Non-object parameters are replaced by an empty mapping, so the parameters key is always
     // present.
+    // The path starts at the parameters key, so an error names the place within model-config.yaml.
+    const ValuePath config_path{};
     auto parameters = toNode(version.ModelConfig->Parameters.is_object() ? version.ModelConfig->Parameters
-                                                                         : JSONValue::object());
+                                                                         : JSONValue::object(),
+                             {.parent = &config_path, .key = "parameters"});
     if (!parameters.ok()) return parameters.error().Wrap("encoding model config");
     config.Add("parameters", std::move(parameters).value());
     CUECARD_TRY(writeDumpFile(dir + "/model-config.yaml", yaml::Emit(config, {.indent = 4})));
